When the window-scan bench misses its click-to-outcome or processor-time target, all it hands back is a median or a total beside a limit. Nobody can tell from that whether every scan was slow or a few stragglers were, how much of the floor is pauses, line time or module answers, or how much processor time goes into painting. On a miss of either target, explain it on stderr with those details, per scan where that helps. Runs that meet both targets should print nothing new, and the returned figures must stay as they are.

MeasureWindowScans runs the scans twice, once with the window painting and once without, and condenses each run into a few numbers. The click-to-outcome times become one Median beside the floor, and the processor time becomes one total beside the wall time. That is enough to decide whether a target is met, but it is poor material for finding out why one is missed. The details exist inside this function, in times->clickToOutcomeMs and in the terms of the floor, and they are gone once it returns.

The floor has the same problem. ScanFloorMs computes the pauses, the line time and the answer time, then returns only their sum. Someone who changes the answer time or the set of exchanges sees a different total, with no hint of which term moved. I want the three terms to survive as a small struct, ScanFloor, whose TotalMs adds them in the same order as the present return statement. The floor that goes into the figure is then the same double as before.

The explanation has to be produced here. Carrying the individual times out through ScanFigures would need new members in a header, and then new code in whatever prints the figures, for data that matters only on a miss. Writing to stderr from this function needs neither. MeasureWindowScans keeps its signature, so the call in the bench's main program, which passes the window and kAnswerMs, compiles and gets the same values as today.

I considered printing the spread on every run, which would be simpler by two conditions. However, a run that meets its targets has nothing to explain, and extra lines there would teach people to ignore them. Figure and Share already have Met(), so each explanation asks its own figure and returns early when the target is met. Using Met() also means that the explanation and the final verdict rest on the same comparison, which includes the exact limit as a pass.

For the click-to-outcome target, ExplainSlowScans prints three things. The first is the floor with its three parts. The second is how far the median lies over the floor, beside how far the target allows it to lie. The third is the spread: how many scans took longer than the target permits, and the fastest and slowest with their positions. The positions count from 0. A slowest scan at position 0 hints at a warm-up cost, while one in the middle looks more like a disturbance on the machine.

As an example, take a floor of 400 ms, a target ratio of 1.05 and fifteen scans whose median is 430 ms. The ratio is 1.075, so the target is missed. At present the caller receives 400, 430 and 1.05, and nothing else is said. With the new lines the returned figure is identical, and stderr also says that the median is 30.0 ms over the floor where 20.0 ms are allowed, and how many of the 15 scans took more than 420.0 ms. If the fastest took 405 ms, the reader learns that the target is within reach. If the fastest took 428 ms, the cost is there in each scan. With a median of 415 ms the ratio is 1.0375, and nothing is printed.

The processor share needs a different explanation, because processor time is measured over a whole run and not for each scan. The useful comparison is between the two runs, since the second exists to show the cost without the toolkit's painting. ExplainProcessorTime therefore prints the processor time per scan with painting, the amount the limit allows per scan, and the processor time per scan without painting. Suppose that fifteen scans take 6600 ms of wall time and 90 ms of processor time, with a limit of 0.01. The share is about 0.0136 and misses. The message then gives 6.00 ms per scan against 4.40 ms allowed, and if the unpainted run used 45 ms in total, it adds 3.00 ms. That says that half the cost is painting.

Only the painted share triggers this message. The unpainted share carries the same limit as a value, but the bench's own description of it says that it is not a target, so a miss there should not raise an explanation. Its number still appears whenever the painted share misses, which is where it helps.

The edge cases are few. The explanations run only after the check that both runs succeeded, so a failed scan still ends in FailedScanFigures, and nothing tries to explain its placeholder numbers. At that point both vectors hold one time per scan, so the iterators from std::minmax_element can be dereferenced and the division in ProcessorPerScanMs has a non-zero divisor. The count of late scans compares against the floor multiplied by the ratio, while Met() divides the median by the floor. The two could disagree through rounding for a time exactly on the limit, but that affects only the printed count and never the verdict.

The messages are written before the function returns, so they probably reach the terminal ahead of the tables that the caller prints. That is acceptable because each message names its own subject, and stderr keeps them out of any output that someone redirects. The only new include is <algorithm>, for std::minmax_element and std::count_if. The comment above the floor function describes the three terms, and it stays accurate for a function that returns them separately.

A test should pin down that the figures do not change: for a given answerMs the floor in clickToOutcome equals the sum of the three terms, and names, limits, counts and the number of scans are as before. It should also pin the silence, so a run within both targets writes no explanation to stderr. For a miss, an answerMs set lower than the module's real answer time is a convenient lever, because it lowers the floor without slowing anything. If it is far enough off, the click-to-outcome message must appear.

@@ -1,5 +1,6 @@
 #include "WindowScan.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,14 @@
 constexpr double kCommandPauseMs = 50;
 constexpr double kAfterVersionMs = 10;
 
+// The least a scan can take, in its parts, so that a missed target can be explained by them.
+struct ScanFloor {
+    double pausesMs;
+    double lineMs;
+    double answersMs;
+    double TotalMs() const { return pausesMs + lineMs + answersMs; }
+};
+
 ScanCounts Counts() {
     ScanCounts counts{.opens = 2};
     for (const Exchange& exchange : kScanExchanges) {
@@ -44,16 +53,17 @@
 
 // The scan's own pauses, its bytes on the line, and the module's time to answer each of its
 // commands, which the tool cannot shorten: the transaction's floor counts it too.
-double ScanFloorMs(double answerMs) {
-    const double pausesMs = kScanExchanges.size() * kCommandPauseMs + kAfterVersionMs;
-    const double lineMs = Counts().lineBytes * double(sim::ModuleEngine::kByteNs) / 1e6;
-    return pausesMs + lineMs + kScanExchanges.size() * answerMs;
+ScanFloor FloorOfScan(double answerMs) {
+    return {.pausesMs = kScanExchanges.size() * kCommandPauseMs + kAfterVersionMs,
+            .lineMs = Counts().lineBytes * double(sim::ModuleEngine::kByteNs) / 1e6,
+            .answersMs = kScanExchanges.size() * answerMs};
 }
 
 struct ScanTimes {
     std::vector<double> clickToOutcomeMs;
     double processorMs = 0;
     double wallMs = 0;
+    double ProcessorPerScanMs() const { return processorMs / double(clickToOutcomeMs.size()); }
 };
 
 // kScans scans one after the other; nothing when one of them failed.
@@ -72,6 +82,41 @@
     times.processorMs = 1000.0 * double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     times.wallMs = MsBetween(wallStart, std::chrono::steady_clock::now());
     return times;
+}
+
+// When the scans miss their target: the floor's parts, the median's excess over the floor, and
+// whether all scans were slow or only some. Scans count from 0.
+void ExplainSlowScans(const Figure& figure, const ScanFloor& floor,
+                      const std::vector<double>& tookMs) {
+    if (figure.Met()) {
+        return;
+    }
+    const double allowedMs = figure.floorMs * figure.targetRatio;
+    const auto [fastest, slowest] = std::minmax_element(tookMs.begin(), tookMs.end());
+    const auto late = std::count_if(tookMs.begin(), tookMs.end(),
+                                    [allowedMs](double ms) { return ms > allowedMs; });
+    std::fprintf(stderr, "slow scans: floor %.1f ms = pauses %.1f + line %.1f + answers %.1f\n",
+                 figure.floorMs, floor.pausesMs, floor.lineMs, floor.answersMs);
+    std::fprintf(stderr, "  median %.1f ms over the floor, %.1f ms allowed\n",
+                 figure.medianMs - figure.floorMs, allowedMs - figure.floorMs);
+    std::fprintf(stderr, "  %d of %d scans took more than %.1f ms\n", int(late),
+                 int(tookMs.size()), allowedMs);
+    std::fprintf(stderr, "  fastest %.1f ms (scan %d), slowest %.1f ms (scan %d)\n", *fastest,
+                 int(fastest - tookMs.begin()), *slowest, int(slowest - tookMs.begin()));
+}
+
+// When the scans miss their processor limit: what one scan costs, what it may cost, and what
+// it costs without the painting.
+void ExplainProcessorTime(const Share& share, const ScanTimes& painted,
+                          const ScanTimes& unpainted) {
+    if (share.Met()) {
+        return;
+    }
+    const double allowedMs =
+        share.limit * painted.wallMs / double(painted.clickToOutcomeMs.size());
+    std::fprintf(stderr,
+                 "processor time per scan: %.2f ms, %.2f ms allowed, %.2f ms without painting\n",
+                 painted.ProcessorPerScanMs(), allowedMs, unpainted.ProcessorPerScanMs());
 }
 
 ScanFigures FailedScanFigures() {
@@ -99,14 +144,19 @@
     if (!times || !unpainted) {
         return FailedScanFigures();
     }
-    return {{"scan on the stored port, click to outcome (no closing beep)", ScanFloorMs(answerMs),
-             Median(times->clickToOutcomeMs), kClickToOutcomeTarget},
-            {"processor time of the tool during scans, of wall time", times->processorMs,
-             times->wallMs, kProcessorShareLimit},
-            {"processor time of the tool during scans, the window not painting",
-             unpainted->processorMs, unpainted->wallMs, kProcessorShareLimit},
-            Counts(),
-            kScans};
+    const ScanFloor floor = FloorOfScan(answerMs);
+    const ScanFigures figures = {
+        {"scan on the stored port, click to outcome (no closing beep)", floor.TotalMs(),
+         Median(times->clickToOutcomeMs), kClickToOutcomeTarget},
+        {"processor time of the tool during scans, of wall time", times->processorMs,
+         times->wallMs, kProcessorShareLimit},
+        {"processor time of the tool during scans, the window not painting",
+         unpainted->processorMs, unpainted->wallMs, kProcessorShareLimit},
+        Counts(),
+        kScans};
+    ExplainSlowScans(figures.clickToOutcome, floor, times->clickToOutcomeMs);
+    ExplainProcessorTime(figures.processorShare, *times, *unpainted);
+    return figures;
 }
 
 }  // namespace vm430::bench
